A remote write to the byte type of the memory area can carry a count above one, but the station stores just the first value byte and drops the rest without any sign, so a test that sends several bytes finds most of them missing. A run of bytes should arrive whole at consecutive byte addresses, wherever in a word it starts or ends, and neighbouring bytes should keep their values. Such a run should be served as a write of several words over its full extent, including any part past the end of the area. Single-byte writes should stay as they are.

In `parseWrite`, `MEMORY_BIT` and `MEMORY_BYTE` share one case, which hands `first` to `parseMemoryPart`. `first` is one byte of the value data, so for a `MEMORY_BYTE` write with a count of three the second and third bytes go nowhere. The sender gets no hint of this, because the result is still a valid write of one word. `valueBytes` makes the same assumption, since it answers 1 for `MEMORY_BYTE` whatever `length` says.

An example shows the loss. Suppose word 2 holds 0xAABB, word 3 holds 0xCCDD, and a write starts at byte address 5 with count 3 and the values 11 22 33. Byte 5 is the high half of word 2, so today the request writes 0x11BB to word 2, and word 3 keeps 0xCCDD. With the new branch the run becomes one `FC_WRITE_MEMORY_WORDS` request at word 2 with count 2 and the data 11 BB 33 22. That makes word 2 0x11BB and word 3 0x3322.

A run starting on an even address exercises the other end. At byte address 4 with the same three values, the last word is only half covered, so the high byte of word 3, 0xCC, has to be fetched. The bytes 11 22 33 CC swap to 22 11 CC 33, which gives the words 0x2211 and 0xCC33. I want both borders handled by the same few lines, so I pad the run to whole words in address order and then call `swappedWords`. It already turns low-byte-first data into the wire order for `MEMORY_WORD`. The alternative is a loop around the mask and shift of `parseMemoryPart`, but that function returns one `Request` for one word, and one remote frame has to become one request.

The padding needs a single byte of the current memory, so a small helper, `memoryByte`, reads it. The even address is the low half of the word, which matches how `parseMemoryPart` places a byte. For an address outside the area it returns 0, so an out-of-range address never indexes `memoryWords`. The request still names the full word range, and refusing it is left to `answer`, where a request that gets an exception changes nothing. A run that begins inside the area and ends beyond it therefore should be refused as a whole, whereas today its first byte is written.

I keep the single-byte path exactly as it is. The new branch applies only when both the count and the number of value bytes are above one. A count of 1 with spare bytes still writes the first byte, and a count of 3 with a single value byte still writes that one through `parseMemoryPart`. If there are more value bytes than the count says, `data.left(length)` cuts them off. If there are fewer, but at least two, those that came are written, and no values are made up for the others.

`MEMORY_BIT` stays with one value byte. Its value is a flag where any nonzero byte means set, and reading that byte as packed bits would change what existing senders mean by it. The contract also describes single bits and bytes of the memory area as going one to a record, so the driver's own queued writes should keep taking the old path.

`valueBytes` has to follow, because its result is meant to be the number of value bytes a write carries. For `MEMORY_BYTE` it now returns `length`, with a count of 0 still taken for one byte. `remoteFrameLength` probably uses this number to choose among frame lengths that share the same length byte, so an estimate of 1 would mislead it once a run gets long enough. Whether `answer` limits the number of words in one write still has to be checked, as that would also bound a run of bytes.

Tests should pin down the two examples above, and also a run that is aligned at both ends, where no memory byte is merged. Further cases are a count of 1, which must still give `FC_WRITE_MEMORY_WORD`, and a run across the end of the area, which must leave memory unchanged. A long run passed through `remoteFrameLength` would cover the new estimate. The sender can notice one more difference: a run is answered as a write of several words, not as a write of one.

@@ -3,7 +3,8 @@
  * the controller serves and answers both alike. remoteFrameLength finds where a checked remote
  * frame ends in the received bytes, and parseRemote then decodes that frame. Reads map to the read
  * code of their area, writes to the write codes. A single bit or byte of the memory area becomes a
- * whole-word write built from the station's current memory.
+ * whole-word write built from the station's current memory. A run of bytes becomes one write of
+ * several words, where memory fills the halves of the first and last word that the run leaves out.
  */
 #include "remote.h"
 
@@ -35,9 +36,11 @@
     case MEMORY_DWORD:
         return 2 * length;
     case MEMORY_BIT:
-    case MEMORY_BYTE:
     case SPECIAL_BIT:
         return 1;
+    case MEMORY_BYTE:
+        // A count of 0 is taken for one byte.
+        return length > 1 ? length : 1;
     default:
         return (length + 7) / 8;
     }
@@ -69,6 +72,17 @@
     return request;
 }
 
+/// The byte at a byte address of the memory area, the low half of a word at the even address; 0
+/// outside the area.
+char memoryByte(const Memory& memory, qint64 address)
+{
+    const qint64 wordAddress = address / 2;
+    if (wordAddress >= memory.memoryWords.size())
+        return '\0';
+    const int word = memory.memoryWords.at(static_cast<int>(wordAddress));
+    return static_cast<char>(address % 2 == 0 ? word : word >> 8);
+}
+
 /// One bit or byte of the memory area, merged into the word that holds it.
 Request parseMemoryPart(int type, qint64 address, int value, const Memory& memory)
 {
@@ -93,14 +107,32 @@
     return data;
 }
 
+/// A run of bytes of the memory area, widened to whole words with the bytes next to it. A run that
+/// leaves the area keeps its full extent, so that the station can refuse it.
+Request parseMemoryBytes(qint64 address, QByteArray bytes, const Memory& memory)
+{
+    const qint64 end = address + bytes.size();
+    if (address % 2 != 0)
+        bytes.prepend(memoryByte(memory, address - 1));
+    if (end % 2 != 0)
+        bytes.append(memoryByte(memory, end));
+    // The bytes are in address order, low half first; the request wants the high half first.
+    const int words = static_cast<int>(bytes.size() / 2);
+    return {FC_WRITE_MEMORY_WORDS, address / 2, words, swappedWords(bytes)};
+}
+
 Request parseWrite(int type, qint64 address, int length, const QByteArray& data,
                    const Memory& memory)
 {
     // An empty value counts as 0.
     const int first = data.isEmpty() ? 0 : byteAt(data, 0);
     switch (type) {
+    case MEMORY_BYTE:
+        // Value bytes beyond the count are left out.
+        if (length > 1 && data.size() > 1)
+            return parseMemoryBytes(address, data.left(length), memory);
+        [[fallthrough]];
     case MEMORY_BIT:
-    case MEMORY_BYTE:
         return parseMemoryPart(type, address, first, memory);
     case MEMORY_WORD:
     case MEMORY_DWORD:
